The timer tests leave part of the schedule unpinned. They stop right after a stall or a clock jump, so nothing shows that the rhythm continues correctly. They do not compare the due time the application reports with what the timers will do, and they have no case where a tick stops its own timer or starts another. The loop's sleeps are not checked with two running timers, or after the last timer stops itself. Please cover these cases, including interval changes that are reverted or made while stopped, because the loop sleeps on this schedule.

The timer tests check when ticks arrive, but the message loop depends on something slightly different, namely the schedule. `TApplication::NextTimerDue` is documented as the earliest due time among enabled timers, and the loop sleeps until the next event or the next due timer. If that value is wrong while the ticks still look right, the loop either wakes too early or sleeps past a tick. I want the tests to state the schedule itself at the moments where it changes.

The stall case shows the first gap. It ends with `timer->NextDue()` at 11500 after the clock has jumped to 10500, which proves that one number was planned correctly. It does not prove that a tick really comes at 11500, or that the period after it is regular. A faulty schedule could report 11500 and still deliver the dropped ticks later.

So I let the same test run on for 2000 ms and compare the whole log. Under the present checks there are two ticks and a planned time. With the longer run the log must be exactly 1300, 10500, 11500 and 12500. The last entry falls on the end of the advance, so it also confirms that a tick due exactly then is delivered. The check on the size of the log stays where it is, because its message about a burst is still the clearest sign of that particular failure.

The jump with timers A and B has the same weakness. The test sets the clock to 1500, pumps once and expects B and then A, both logged at 1500. Nothing is said about what follows. B is delivered 100 ms late there, because it was due at 1400. Its next tick therefore belongs at 1600, while an implementation that plans from the delivery time would put it at 1700.

I assert that the application reports 1600 and then advance by 300 ms. The expected log is B at 1600, A at 1800 and B at 1800. The last two entries are a tie, so this also shows that creation order still decides after a jump, even though B came first in the pass at 1500. I clear the log first, so the expected list holds only the resumed part and is easy to read.

The table of changes at half a period covers enabling again, setting the same interval, stopping and starting, and setting a new interval. Two combinations are worth a row each. Setting 700 and then 1000 ends on the interval the timer already had, but both calls are real changes, so the period restarts at 500 and the first tick is due at 1500. If the code compared only the final interval with the one at the start, it would give 1000.

The other row stops the timer, sets 700 and starts it again. The period has to use the new interval and count from the start, which gives 1200. Both results fit inside the advance that ends at 1500, so the table's run length does not have to grow.

In the same loop I compare `timer->NextDue()` and the application's answer with `c.firstTick` directly after the change. Only one timer runs in each case, so the two values must agree with each other and with the tick that follows. Checking before the next advance matters, because it separates a wrong plan from a wrong delivery when a case fails.

The case where an earlier tick changes a later timer in the same pass currently proves only that `second` stays silent at 1000. It does not say what the schedule looks like afterwards. I give each row the earliest due time once the pass is over. For the stopped row it is 2000, the next tick of `first`. For the row that sets 400 it is 1400. I also include a row that stops and starts `second`, which must not fire in that pass either and is due again at 2000.

A tick that stops its own timer is the usual way to write a single delayed action, so it deserves its own test. The timer runs with a 1000 ms interval and the clock advances by 5000. The log must hold one tick at 1000, `Enabled` must be false, and the application must report no due time. Starting it again at 5000 has to give a due time of 6000 and a second tick there, so nothing of the old schedule survives the stop.

A tick that starts another timer is the other common pattern. I deliver the first tick 40 ms late, at 1040, and let it enable a timer of 300 ms. That timer must be due at 1340, because enabling counts from the current time and not from the due time of the tick that enabled it. When `first` ticks again at 2000, it enables `second` once more. The header says that enabling a running timer leaves its period undisturbed, so 2240 remains the next due time.

For the loop's sleeps, the block that ends the present test covers a stopped timer and expects the single wait of -1. I add a run with intervals of 300 and 200. The ticks fall at 200, 300, 400 and 600, so the waits must be 200, 100, 100 and 200. A loop that slept for one timer's interval instead of the nearest due time would fail here. Run ends in the second tick of the 300 ms timer, and I make no claim about whether the other one still fires in that last pass.

The final block connects the self-stopping tick to the loop. A 250 ms timer stops itself on its second tick, so the waits must be 250, 250 and then -1. The headless backend answers a wait without a limit with a close event, so Run returns and the application counts as terminated. If the stopped timer still counted in the schedule, a third wait of 250 would probably appear instead.

I leave two cases out deliberately. One is a tick that changes the interval of its own timer, because the result depends on whether the next tick is planned before or after the handler runs, and the headers do not settle that. The other is a delivery late by exactly one period, where the rule for a late tick and the rule for a stall meet. A test should not fix either by guesswork. Everything else follows from documented behaviour or from numbers the tests already rely on, so I expect no change to the toolkit.

@@ -1,4 +1,5 @@
-// Timers in virtual time: exact tick times, order, restarts, stalls and the loop's waits.
+// Timers in virtual time: exact tick times, order, restarts, stalls, changes made by a tick, the
+// due time the application reports and the loop's waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,10 @@
     // Only one tick fires for the stall, and the next is planned from the current time: 10500 +
     // 1000 = 11500.
     EXPECT_EQ(timer->NextDue(), 11500u);
+    // From there the ticks are regular again and none of the dropped ones comes later.
+    run.drive.Advance(2000);
+    const TTicks expected = {{"t", 1300}, {"t", 10500}, {"t", 11500}, {"t", 12500}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(Timer, TwoTimersTickInDueOrderAndTiesGoInCreationOrder) {
@@ -74,6 +79,13 @@
     run.drive.Pump();
     const TTicks jumped = {{"B", 1500}, {"A", 1500}};
     EXPECT_EQ(ticks, jumped);
+    // The jump delivered B 100 ms late but moved neither schedule: B goes on at 1600, and at 1800
+    // both are due and A goes first again.
+    EXPECT_EQ(run.app.NextTimerDue(), 1600u);
+    ticks.clear();
+    run.drive.Advance(300);
+    const TTicks resumed = {{"B", 1600}, {"A", 1800}, {"B", 1800}};
+    EXPECT_EQ(ticks, resumed);
 }
 
 TEST(Timer, StartingAndChangingATimerAtHalfPeriod) {
@@ -88,6 +100,10 @@
         {"stop and start restarts", [](TTimer& t) { t.SetEnabled(false), t.SetEnabled(true); },
          1500},
         {"new interval restarts", [](TTimer& t) { t.SetInterval(700); }, 1200},
+        {"another interval and back restarts",
+         [](TTimer& t) { t.SetInterval(700), t.SetInterval(1000); }, 1500},
+        {"new interval while stopped counts from the start",
+         [](TTimer& t) { t.SetEnabled(false), t.SetInterval(700), t.SetEnabled(true); }, 1200},
     };
     for (const Case& c : cases) {
         THeadlessApp run;
@@ -97,6 +113,9 @@
         timer->SetEnabled(true);
         run.drive.Advance(500);
         c.change(*timer);
+        // The schedule shows the change at once, before any tick.
+        EXPECT_EQ(timer->NextDue(), c.firstTick) << c.what;
+        EXPECT_EQ(run.app.NextTimerDue(), c.firstTick) << c.what;
         // Ends at 1500, late enough to see every expected first tick.
         run.drive.Advance(1000);
         ASSERT_FALSE(ticks.empty()) << c.what;
@@ -108,9 +127,14 @@
     struct Case {
         const char* what;
         void (*change)(TTimer&);
-    };
-    const Case cases[] = {{"stopped", [](TTimer& t) { t.SetEnabled(false); }},
-                          {"restarted", [](TTimer& t) { t.SetInterval(400); }}};
+        std::uint64_t nextDue;  // the earliest due time once the pass at 1000 is over
+    };
+    const Case cases[] = {
+        // Only first still runs, so its own next tick is the earliest.
+        {"stopped", [](TTimer& t) { t.SetEnabled(false); }, 2000},
+        {"restarted", [](TTimer& t) { t.SetInterval(400); }, 1400},
+        {"stopped and started", [](TTimer& t) { t.SetEnabled(false), t.SetEnabled(true); }, 2000},
+    };
     for (const Case& c : cases) {
         THeadlessApp run;
         run.Start();
@@ -128,7 +152,54 @@
         run.drive.Advance(1000);
         const TTicks expected = {{"first", 1000}};
         EXPECT_EQ(ticks, expected) << c.what;
-    }
+        EXPECT_EQ(run.app.NextTimerDue(), c.nextDue) << c.what;
+    }
+}
+
+TEST(Timer, ATimerStoppedByItsOwnTickFiresOnceUntilStartedAgain) {
+    THeadlessApp run;
+    run.Start();
+    TTicks ticks;
+    TTimer* timer = run.form->AddTimer(1000);
+    timer->OnTimer = [&] {
+        ticks.emplace_back("once", run.app.NowMs());
+        timer->SetEnabled(false);
+    };
+    timer->SetEnabled(true);
+    run.drive.Advance(5000);
+    const TTicks once = {{"once", 1000}};
+    EXPECT_EQ(ticks, once);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(run.app.NextTimerDue().has_value());
+    // A new start counts a whole period from now and owes nothing to the old schedule.
+    timer->SetEnabled(true);
+    EXPECT_EQ(run.app.NextTimerDue(), 6000u);
+    run.drive.Advance(1000);
+    const TTicks again = {{"once", 1000}, {"once", 6000}};
+    EXPECT_EQ(ticks, again);
+}
+
+TEST(Timer, ATimerStartedByATickCountsItsPeriodFromThatPass) {
+    THeadlessApp run;
+    run.Start();
+    TTicks ticks;
+    TTimer* first = run.form->AddTimer(1000);
+    TTimer* second = LoggingTimer(run, "second", 300, &ticks);
+    first->OnTimer = [&] {
+        ticks.emplace_back("first", run.app.NowMs());
+        second->SetEnabled(true);
+    };
+    first->SetEnabled(true);
+    // First is due at 1000 but delivered at 1040, and second counts from 1040.
+    run.backend.SetNow(1040);
+    run.drive.Pump();
+    EXPECT_EQ(second->NextDue(), 1340u);
+    // At 2000 first enables second again, which already runs and keeps its period.
+    run.drive.Advance(1000);
+    const TTicks expected = {
+        {"first", 1040}, {"second", 1340}, {"second", 1640}, {"second", 1940}, {"first", 2000}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(run.app.NextTimerDue(), 2240u);
 }
 
 TEST(Timer, RunSleepsUntilTheNextDueTickAndWithoutLimitWhenNoneRuns) {
@@ -155,6 +226,36 @@
         EXPECT_EQ(run.backend.IdleWaits(), std::vector<int>{-1});
         EXPECT_TRUE(run.app.Terminated());
     }
+    {
+        THeadlessApp run;
+        int count = 0;
+        TTimer* slow = run.form->AddTimer(300);
+        TTimer* fast = run.form->AddTimer(200);
+        slow->OnTimer = [&] {
+            if (++count == 2)
+                run.app.Terminate();
+        };
+        fast->OnTimer = [] {};
+        slow->SetEnabled(true);
+        fast->SetEnabled(true);
+        run.app.Run();
+        // The ticks fall at 200, 300, 400 and 600; each wait is the gap to the nearest one.
+        EXPECT_EQ(run.backend.IdleWaits(), (std::vector<int>{200, 100, 100, 200}));
+    }
+    {
+        THeadlessApp run;
+        int count = 0;
+        TTimer* timer = run.form->AddTimer(250);
+        timer->OnTimer = [&] {
+            if (++count == 2)
+                timer->SetEnabled(false);
+        };
+        timer->SetEnabled(true);
+        run.app.Run();
+        // Once the only timer has stopped itself, the loop waits with no limit again.
+        EXPECT_EQ(run.backend.IdleWaits(), (std::vector<int>{250, 250, -1}));
+        EXPECT_TRUE(run.app.Terminated());
+    }
 }
 
 TEST(Timer, RandomizeSeedsDifferentlyEachTime) {
